When a recording begins, SystemAudio's media quiet asks the output mute to silence the computer once and ignores the answer. If the sound server happens to be stalled at that moment, the mute fails, nothing reacts, and the music plays on into the microphone for the whole dictation. A failed mute should be tried again for a few seconds while the recording lasts. Trying must stop as soon as the recording ends, so that the computer is never muted after a dictation, and a user who has switched the system mute off should see no further attempts.

The first callback that mediaQuiet() hands to SystemMediaQuiet calls muteSystemAudio() and drops its result. That function returns a bool, and its declaration says it is true when the default output is muted afterwards. A false answer is therefore the only sign that the computer is still audible, and this callback is the place where the sign gets lost. SystemMediaQuiet cannot react either, because it takes a std::function<void()> and never learns of the failure.

The two directions are treated unequally. The declaration of unmuteSystemAudio() promises that a device which refuses, for instance because of a stalled sound server, stays owned and is tried again. The mute has no such promise, only the returned bool. A query to the server gives up after a bounded wait, so a short stall at the wrong moment is enough to lose the mute for the entire recording.

I put the retry in this file, in a small helper that owns the output mute for the duration of a recording. Changing SystemOutputMute itself would also work, but its bool answer is a useful contract and other callers may rely on a single attempt. Looping inside the callback is no option, because it runs on the main executor and would block it. Posting the next attempt with postAfter keeps the executor free between attempts and gives me a TaskHandle to cancel.

False does not always mean failure. With the mute switched off in the settings, muteSystemAudio() probably answers false as well, since nothing gets muted. The helper therefore checks isSystemMuteEnabled() after a false answer and schedules nothing when it is off. The check is made after each attempt, so switching the mute off during a dictation also ends the retries. A computer without any output would probably answer false every time, which is why I bound the retries to six, half a second apart, rather than polling through a long dictation.

The dangerous case is a retry that fires after the recording is over, because it would mute the computer with nothing left to unmute it. The unmute callback therefore cancels the pending attempt before it calls unmuteSystemAudio(). Starting a new mute cancels any older attempt too, so two chains never run side by side. The delayed task holds the helper weakly: if the SystemMediaQuiet and its callbacks are destroyed during a recording, the task finds nothing and does not mute.

Take a server that refuses the first mute and accepts one 300 ms later. Under the present lines muteSystemAudio() returns false, the value is discarded, and the output stays audible until the end. Under the new lines the second attempt runs 500 ms after the first one returned, gets true and schedules nothing more. If the recording ends 200 ms after the refusal instead, the pending attempt is cancelled and only the unmute runs. If the server refuses throughout, muteSystemAudio() is called seven times in all, and then the helper gives up.

Lifetimes hold up as before. The helper keeps a shared pointer to outputMute, and the mute and unmute callbacks share the helper, so the output mute lives at least as long as they do. It is still used without a null check, so open() must still have filled it, and I keep that remark in the comment. The helper's reference to the main executor is safe because SystemAudio::open() already requires that executor to outlive the objects. The unmute posted at the end of mediaQuiet(), which repairs a previous run, stays a direct call on outputMute, since it has no mute attempt to cancel.

A test can build a SystemAudio with an output mute over a fake OutputMuteHardware and drive it with ManualExecutor. It should pin down that a refusal followed by acceptance ends up muted, that end() before the next attempt leaves the output unmuted however far the clock advances, that a disabled mute leads to no further attempt, and that constant refusal stops after the sixth retry.

@@ -1,5 +1,8 @@
 // The audio objects over the sound server.
 #include "app/audio/linux/system_audio.h"
+
+#include <chrono>
+#include <utility>
 
 #include "app/audio/linux/pulse_audio_input_hardware.h"
 #include "app/audio/linux/pulse_capture_engine.h"
@@ -7,6 +10,46 @@
 #include "app/audio/shell_audio_input.h"
 
 namespace orvel::audio {
+
+namespace {
+
+// How often, and how many times at most, a mute that failed is tried again during a recording.
+constexpr auto kMuteRetryInterval = std::chrono::milliseconds(500);
+constexpr int kMuteRetries = 6;
+
+// The output mute around a recording: a mute that fails (a stalled sound server) is tried again
+// until it holds, the retries run out or the recording is over. Main executor only.
+class RecordingMute final : public std::enable_shared_from_this<RecordingMute> {
+public:
+    RecordingMute(runtime::Executor& main, std::shared_ptr<SystemOutputMute> outputMute)
+        : main_(main), outputMute_(std::move(outputMute)) {}
+
+    void mute() {
+        pendingRetry_.cancel();
+        attempt(kMuteRetries);
+    }
+    void unmute() {
+        // First, so that no retry mutes the computer after the recording.
+        pendingRetry_.cancel();
+        outputMute_->unmuteSystemAudio();
+    }
+
+private:
+    void attempt(int retriesLeft) {
+        if (outputMute_->muteSystemAudio()) return;
+        // With the mute switched off there is nothing to try again.
+        if (!outputMute_->isSystemMuteEnabled() || retriesLeft == 0) return;
+        pendingRetry_ = main_.postAfter(kMuteRetryInterval, [weak = weak_from_this(), retriesLeft] {
+            if (auto self = weak.lock()) self->attempt(retriesLeft - 1);
+        });
+    }
+
+    runtime::Executor& main_;
+    std::shared_ptr<SystemOutputMute> outputMute_;
+    runtime::TaskHandle pendingRetry_;
+};
+
+}  // namespace
 
 SystemAudio SystemAudio::open(runtime::Executor& main, std::shared_ptr<runtime::SettingsStore> settings,
                               std::shared_ptr<runtime::NotificationCenter> notifications,
@@ -71,10 +114,12 @@
 }
 
 std::shared_ptr<SystemMediaQuiet> SystemAudio::mediaQuiet(runtime::Executor& main) const {
-    // The callbacks hold their own references, so outputMute and manager live at least as long as
-    // the callbacks do. They are used without a null check, so open() must have filled both first.
+    // The callbacks hold their own references (outputMute through recordingMute), so outputMute and
+    // manager live at least as long as the callbacks do. They are used without a null check, so
+    // open() must have filled both first.
+    auto recordingMute = std::make_shared<RecordingMute>(main, outputMute);
     auto quiet = std::make_shared<SystemMediaQuiet>(
-        main, [mute = outputMute] { mute->muteSystemAudio(); }, [mute = outputMute] { mute->unmuteSystemAudio(); },
+        main, [recordingMute] { recordingMute->mute(); }, [recordingMute] { recordingMute->unmute(); },
         [manager = manager](bool active) { manager->setRecordingActive(active); });
     // Queued on the main executor, so this first unmute takes its turn there instead of running
     // inside this call.
